Parts of type message/external-body do not contain their body. They name an access method, a site and a file name instead. The parser already stores these three values on the block, but neither the text tree nor the JSON output shows them, so a user cannot tell that the content is kept elsewhere or how to fetch it.

Show the access method, site and name of such parts in both views. The method should be readable as a word, as in the message header, and the JSON should also carry its number. Output for ordinary parts must stay the same.

A COutputBlock carries an access type, an external site and an external name, with the getters GetAccessType, GetExternalSite and GetExternalName. They describe a body that the message refers to but does not include. The two views in this code never call those getters, so what the parser has stored is dropped at the last step, when the tree is printed.

In the text view, AppendBlock builds a summary line from type, disposition, charset and similar properties, closes it with the uid, and then writes the data file and header file paths. In the JSON view, the object built by BlockToJson ends with partial_part, partial_total, uid and children, and has no key for the location of an external body. A reader of either view sees a message part with no obvious content and no explanation.

Take a block with content type message, subtype external-body, access type 3, site "archive", name "report.ps", uid 12, and no file paths, disposition, charset or suggested name. If the block counts as composite, which is probably the case for a message part, the present summary line is "message/external-body  (uid 12)" and nothing follows it. The values 3, "archive" and "report.ps" do not appear.

With the new code the same block prints "message/external-body  external=anon-ftp  (uid 12)". Below it come the lines "  site:   archive" and "  name:   report.ps". The JSON object gains a key "external", whose value holds access_type 3, access_type_name "anon-ftp", site "archive" and name "report.ps".

The access method needs a word, because the number 3 means little to a person. The library exports name tables for content types and encodings, but none for access types, so I keep a small table next to the result code table. Its spellings are those of the standard access-type parameter: ftp, tftp, anon-ftp, local-file and mail-server. Each row pairs an enumerator with its text, so the lookup does not depend on the enumerators being consecutive or on the order of the rows.

ACCESS_UNKNOWN gets no row on purpose. Inventing a word such as "unknown" would look like a method that the message had named. AccessTypeName returns null for that value and for any value without a row. The JSON then carries null through NameOrNull, and the text view prints "?", which is the marker it already uses for a content type that has no name. The comment on NameOrNull speaks of a value beyond its table, and zero is not beyond anything here, so I reword it to cover any value that has no name.

The next question is when a part counts as external. A known access type is the clearest sign and is sufficient by itself. A message can also name a method that the enumeration lacks. The parser then probably leaves the access type at ACCESS_UNKNOWN while still storing the site or name. For that case I also accept a block of type CONTENT_MESSAGE with a non-empty site or name.

I limit that second rule to message parts because a stored external name alone is weak evidence. If the parser ever fills that field for an ordinary attachment, calling the attachment external would be wrong. How the parser fills the field still has to be checked, but with this limit the answer does not affect text, image or application parts whose access type is unknown.

The block in the example, with access type 0 instead of 3, shows the fallback. It is still a message part with a site and a name, so the summary line says "external=?" and the two detail lines appear as before. In the JSON, access_type is 0 and access_type_name is null. The user still learns where the body is, even though the method has no name here.

For the JSON I considered adding flat keys to each block, or writing "external" as null on ordinary parts. Either choice would change the object of every part in every message, including messages with no external bodies at all. I prefer a nested object that is present when the part is external and absent otherwise. Code that compares or stores the output for ordinary messages then gets the same keys as today. Inside the nested object the four keys are always present, with an empty string for a missing site or name, so a consumer that finds "external" needs no further checks for keys.

BlockToJson currently returns its object directly, so there is no point at which a conditional key could be added. I give the object a name, fill it with the same initialiser, add the extra key when HasExternalBody says so, and return it. The children are converted before that, as now, and an external part nested at any depth gets its own "external" object through the recursion.

In the text view, the data and header lines follow one pattern: skip an empty text, otherwise write the indent, a label and the value. The site and name lines need the same pattern, so four copies would be one too many to keep aligned. I move it into AppendDetail, which pads the label to eight characters. That is the width of "header: ", and "data:" becomes "data:   ", so the two existing lines keep their exact spacing. A site without a name, or a name without a site, prints one detail line.

The external marker goes after the disposition and before the charset on the summary line. It belongs with the facts about how the body is delivered, and the uid stays last, where a reader expects it. HasExternalBody is evaluated once in AppendBlock and its result also controls the detail lines, so the marker and the location cannot disagree about whether a part is external.

Tests should pin down the anon-ftp example in both views, the fallback with access type 0 and a site, and a message part with none of the three values, which must show no marker and have no "external" key. An ordinary leaf with a data file and a header file should also be compared in full, because its two path lines now pass through AppendDetail. The unpack command prints its trees through these functions, so its results for messages without external bodies should stay the same, while those with external bodies gain the new text and the new key.

@@ -22,6 +22,23 @@
 #define RESULT_ROW(name, value, text) {name, #name, text},
 const ResultInfo kResults[] = {MIMEENGINE_RESULT_CODES(RESULT_ROW)};
 #undef RESULT_ROW
+
+// One row per access method of a message/external-body part, spelled as in the access-type
+// parameter of the header. The library has no exported name table for this enumeration.
+struct AccessTypeInfo
+{
+    unsigned int type;
+    const char* name;
+};
+
+// ACCESS_UNKNOWN has no row: it names no method, so it must not be printed like one.
+const AccessTypeInfo kAccessTypes[] = {
+    {CMIMEPart::ACCESS_FTP, "ftp"},
+    {CMIMEPart::ACCESS_TFTP, "tftp"},
+    {CMIMEPart::ACCESS_ANON_FTP, "anon-ftp"},
+    {CMIMEPart::ACCESS_LOCAL_FILE, "local-file"},
+    {CMIMEPart::ACCESS_MAIL_SERVER, "mail-server"},
+};
 
 const ResultInfo* FindResult(unsigned int rc)
 {
@@ -34,14 +51,58 @@
     return nullptr;
 }
 
-// The name as a JSON string, or null for a value beyond its table.
+// The spelling of an access method, or null for ACCESS_UNKNOWN and any other value without a row.
+const char* AccessTypeName(unsigned int type)
+{
+    for (const AccessTypeInfo& info : kAccessTypes)
+        if (info.type == type)
+            return info.name;
+    return nullptr;
+}
+
+// Whether the part refers to a body kept elsewhere instead of containing it.
+bool HasExternalBody(const COutputBlock* block)
+{
+    if (block->GetAccessType() != CMIMEPart::ACCESS_UNKNOWN)
+        return true;
+    // An access method outside the enumeration has no type value of its own, so a message part
+    // also counts when it has a site or a name.
+    return block->GetContentType() == CMIMEPart::CONTENT_MESSAGE &&
+           (block->GetExternalSite()[0] != '\0' || block->GetExternalName()[0] != '\0');
+}
+
+// The name as a JSON string, or null for a value that has no name.
 nlohmann::json NameOrNull(const char* name)
 {
     return name != nullptr ? nlohmann::json(name) : nlohmann::json(nullptr);
 }
 
-// Appends one line for block and one line for each of its file paths, then recurses into the
-// children one level deeper, depth first in list order.
+// Where the body of an external part is kept. All four keys are always present; a site or name
+// that the block does not have is an empty string.
+nlohmann::json ExternalToJson(const COutputBlock* block)
+{
+    return nlohmann::json{
+        {"access_type", static_cast<unsigned int>(block->GetAccessType())},
+        {"access_type_name", NameOrNull(AccessTypeName(block->GetAccessType()))},
+        {"site", block->GetExternalSite()},
+        {"name", block->GetExternalName()},
+    };
+}
+
+// Appends one labelled line below the line of a part, or nothing when text is empty.
+void AppendDetail(std::string& out, const std::string& indent, const char* label, const char* text)
+{
+    if (text[0] == '\0')
+        return;
+    // Padded to the width of the longest label, "header:", and one space, so the texts line up.
+    std::string padded = label;
+    padded.resize(8, ' ');
+    out += indent + "  " + padded + text + "\n";
+}
+
+// Appends one line for block, one line for each of its file paths and, when its body is kept
+// elsewhere, one line each for the site and the name there. Then recurses into the children one
+// level deeper, depth first in list order.
 void AppendBlock(std::string& out, COutputBlock* block, int depth)
 {
     // Two spaces per level: a part at depth 2 is indented by four spaces.
@@ -58,6 +119,13 @@
         out += "  attachment";
     else if (block->GetDisposition() == CMIMEPart::DISPOSE_INLINE)
         out += "  inline";
+    // An access method without a name is printed as "?", like an unnamed content type.
+    const bool external = HasExternalBody(block);
+    if (external)
+    {
+        const char* access = AccessTypeName(block->GetAccessType());
+        out += std::string("  external=") + (access != nullptr ? access : "?");
+    }
     if (block->GetCharSetName()[0] != '\0')
         out += std::string("  charset=") + block->GetCharSetName();
     if (block->GetSuggestName()[0] != '\0')
@@ -67,10 +135,13 @@
     if (block->GetPartialTotal() != 0 || block->GetPartialPart() != 0)
         out += "  part " + std::to_string(block->GetPartialPart()) + " of " + std::to_string(block->GetPartialTotal());
     out += "  (uid " + std::to_string(block->GetUID()) + ")\n";
-    if (block->GetDataFile()[0] != '\0')
-        out += indent + "  data:   " + block->GetDataFile() + "\n";
-    if (block->GetHeaderFile()[0] != '\0')
-        out += indent + "  header: " + block->GetHeaderFile() + "\n";
+    AppendDetail(out, indent, "data:", block->GetDataFile());
+    AppendDetail(out, indent, "header:", block->GetHeaderFile());
+    if (external)
+    {
+        AppendDetail(out, indent, "site:", block->GetExternalSite());
+        AppendDetail(out, indent, "name:", block->GetExternalName());
+    }
 
     // A block without children returns a null list, and the recursion ends there.
     if (CObList* children = block->GetChildBlockList())
@@ -114,7 +185,7 @@
 
     // Type and encoding appear both as raw numbers and as names, and a name is null when the
     // number lies beyond its table.
-    return nlohmann::json{
+    nlohmann::json object{
         {"content_type", static_cast<unsigned int>(block->GetContentType())},
         {"content_type_name", NameOrNull(ContentTypeName(block->GetContentType()))},
         {"subtype", block->GetSubTypeString()},
@@ -135,6 +206,11 @@
         {"uid", block->GetUID()},
         {"children", children},
     };
+    // Present only for a part whose body is kept elsewhere, so the objects of all other parts
+    // have the same keys as each other.
+    if (HasExternalBody(block))
+        object["external"] = ExternalToJson(block);
+    return object;
 }
 
 nlohmann::json UnpackResultToJson(unsigned int rc, COutputBlock* root)
